The last-query readings test gives every kind of query a new game, so each query is the first one its game runs. A real game runs many queries with one object, and what it reads must describe the latest one only. Nothing here would notice a response text or a download path left over from the query before. Cover each kind of query run after each kind, its own included, in the same game, and keep the check in a new game. A text left by a query of another method must not pass as the later query's response.

The loop over `cases` constructs a `LoopbackServer` and a `QueryGame` in each iteration, calls `c.run` once, and compares the readings. Each query is therefore the first and only query of its object. The expected readings are precise about what a query lacks: the failed DELETE expects an empty content and a size of 0. In a new object, however, those values could just as well be initial values that nobody has touched.

The word "last" in the test's name only means something when there was a query before. If the plug-in replaced the method and the name of the last query but kept its response text whenever the new query brought none, this test would still pass, because there is never an older text to keep. The same holds for a download path that survives into a query answered as text. A game's object lives through many queries, so that is the situation worth pinning down.

The checking part of the loop is already right for this. It takes `before` after the query has finished, reads everything, lets the game run on, and compares only the errors raised since. None of that depends on the game being new. So I keep that body and move it into a helper that receives a list of cases and runs them in turn in one game against one server. A list with one case gives the present test, and a list with two gives the sequence I want.

An alternative is a separate test with two or three sequences written by hand and their own expected values. It would repeat readings that the table already states, and someone would have to choose which orders matter. The expected reading of a kind should not depend on its predecessor at all, which makes the existing table the right expectation for every order. Running all ordered pairs costs n squared short runs for n kinds, and the queries go to the loopback server or fail on a host name that cannot be resolved, so I accept that.

For two tests to share the table, it has to leave the test body. The unnamed struct becomes a named `Case`, and a function builds the list for a given download path. This changes a lifetime. The download case captures `download` with `[&]`, which is safe while the string is a local of the test that runs the lambda. Once the lambda is returned from a function, and callers pass a temporary string, that reference would dangle. The capture must therefore be by value. The other strings are only copied into the expected readings and errors while the list is built.

The stand-in for the echo also needs attention. At present a content that starts with either `POST /echo` or `PUT /echo` becomes `<echo>`. With one query per game that is harmless, since only one echo can be there. With two queries it would hide the very fault I am looking for, because a leftover text from the other method would be accepted as the new response.

Take the form POST followed by the PUT with a text body, and suppose the content still held the first response, beginning `POST /echo`. Under the present condition it is replaced by `<echo>`, which is what the PUT case expects, and the comparison succeeds. If the prefix is built from `c.reading.method`, the prefix for this turn is `PUT /echo`. The old text does not match, stays as it is, and the comparison fails with the stale text printed. A correct response beginning `PUT /echo` still becomes `<echo>` as it does today.

As a second example, take a query answered with text followed by the failed DELETE. Its expected content is empty and its expected size is 0. In a new game those values say little about replacement. After a successful query, a stale text would be compared against an empty string and a stale positive size would become -2 against 0, so both would be caught. The values expected of the failed query do not change; only the situation in which they are checked does.

The size remains a coarser check between two successful queries, since any positive size becomes -2. I could compare it with the length of what the server formatted, but the exact meaning of that number is not established here, and the existing comment says that it is checked elsewhere. A pair of the same kind is likewise unable to tell one echo from the other. Such a pair still matters for downloads, so I give the earlier and the later query different file names, and a path kept from the first download then differs from the expected one.

Each pair also gets its own temporary folder. Otherwise the same file would be downloaded to again and again, and the test would start to depend on how an existing file is treated, which is a different question. The list is built once per file name and one entry is copied out of it, so the entry must own its path. The capture by value provides that.

One assumption comes from outside these lines: items, a body or a download target set on the object probably apply only to the next query and are used up when it runs. If they were not, a GET after a form POST would still carry the parameters. The table's expectations already treat each kind as complete in itself, so I consider this the behaviour the test should state.

The helper checks the readings after the earlier query too, not only after the later one. This shows that the first query really was the last one for a while, and it means that anything the plug-in prepares on first reading has been prepared before the second query runs. The helper contains fatal assertions, which only leave the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A query that never finishes then ends the test, as it does now, instead of costing the full waiting bound for every remaining pair. A trace naming both kinds tells which order failed.

@@ -1,4 +1,5 @@
-// What the game reads about the last query, by the kind of query it was.
+// What the game reads about the last query, by the kind of query it was and whatever query ran
+// before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,21 +52,23 @@
           game.Integer(kResponseSizeInBytes)};
 }
 
-TEST(LastQuery, ReadingsByKindOfQuery) {
-  fetchling_test::TempFolder folder;
-  const std::string download = (folder.Path() / "got.txt").string();
+// One kind of query: how a game runs it, and what the game reads once it is over.
+struct Case {
+  const char* what;
+  std::function<void(QueryGame&, LoopbackServer&)> run;
+  Reading reading;
+  std::vector<std::u16string> errors;  // the texts of the errors the readings reported
+};
+
+// One case for each kind of query; the one that downloads writes to the file `download`.
+std::vector<Case> CasesByKind(const std::string& download) {
   const std::u16string wideDownload = fetchling_test::Wide(download);
   const std::u16string noParams = u"Parameter missing; no POST parameters.";
   const std::u16string asFile =
       u"The response was downloaded to a file, and so cannot be accessed as text.";
   const std::u16string noPath = u"The response was downloaded as text, and so has no file path.";
   const std::u16string echoType = u"text/plain; charset=utf-8";
-  const struct {
-    const char* what;
-    std::function<void(QueryGame&, LoopbackServer&)> run;
-    Reading reading;
-    std::vector<std::u16string> errors;  // the texts of the errors the readings reported
-  } cases[] = {
+  return {
       {"POST parameters",
        [](QueryGame& game, LoopbackServer& server) {
          // Added as "K" but read as "k", so the reading also depends on keys being matched without
@@ -85,7 +88,8 @@
        {u"<error>", u"PUT", u"text/plain", echoType, u"<echo>", u"<error>", u"text", -2},
        {noParams, noPath}},
       {"download",
-       [&](QueryGame& game, LoopbackServer& server) {
+       // Holds a copy of the path, as the case outlives this function and its argument.
+       [download](QueryGame& game, LoopbackServer& server) {
          game.DownloadTo(download);
          game.Run(u"GET", server.Url("/echo"), u"");
        },
@@ -100,10 +104,15 @@
        {u"<error>", u"DELETE", u"", u"", u"", u"<error>", u"lost", 0},
        {noParams, noPath}},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs the queries of `turns` one after another in the same game. After each of them the game
+// must read what its case says, as if no other query had run before.
+void CheckReadingsInTurn(const std::vector<Case>& turns) {
+  LoopbackServer server;
+  QueryGame game;
+  for (const Case& c : turns) {
     SCOPED_TRACE(c.what);
-    LoopbackServer server;
-    QueryGame game;
     c.run(game, server);
     ASSERT_TRUE(game.RunUntilNoQueryRuns());
     // The failed query has already reported its own error by now. Counting from here leaves just
@@ -111,9 +120,10 @@
     const std::size_t before = game.errors.size();
     Reading reading = Read(game);
     // The echo's text and size depend on the headers the library sent; they are checked
-    // elsewhere, so here they stand for "the response as text".
-    if (reading.content.rfind(u"POST /echo", 0) == 0 ||
-        reading.content.rfind(u"PUT /echo", 0) == 0) {
+    // elsewhere, so here they stand for "the response as text". Only an echo of this query's own
+    // method is replaced: a text left by a query of another method stays, and the comparison
+    // fails.
+    if (reading.content.rfind(c.reading.method + u" /echo", 0) == 0) {
       reading.content = u"<echo>";
     }
     // Only a positive size is replaced, so the failed query's 0 is still compared as it is.
@@ -128,4 +138,29 @@
   }
 }
 
+TEST(LastQuery, ReadingsByKindOfQuery) {
+  fetchling_test::TempFolder folder;
+  for (const Case& c : CasesByKind((folder.Path() / "got.txt").string())) {
+    // A list of one: each kind is the first query of a new game.
+    ASSERT_NO_FATAL_FAILURE(CheckReadingsInTurn({c}));
+  }
+}
+
+// Each kind runs after each kind, its own included. What the later query lacks (a parameter, a
+// text, a path or any response) must not be read from the earlier one.
+TEST(LastQuery, ReadingsKeepNothingOfTheQueryBefore) {
+  const std::size_t kinds = CasesByKind("").size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    for (std::size_t j = 0; j < kinds; ++j) {
+      // A new folder for each pair, so that no download finds its file already there. The two
+      // names differ, so that a path kept from the earlier download is noticed.
+      fetchling_test::TempFolder folder;
+      const Case earlier = CasesByKind((folder.Path() / "earlier.txt").string())[i];
+      const Case later = CasesByKind((folder.Path() / "later.txt").string())[j];
+      SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+      ASSERT_NO_FATAL_FAILURE(CheckReadingsInTurn({earlier, later}));
+    }
+  }
+}
+
 }  // namespace
